The memory benchmark separates pages of mapped files from anonymous pages only for its final figure, apart from a file-only figure taken before the open. When two allocators differ after the open, or after the edits and an idle second, the report cannot say which kind of page accounts for it. It also shows only settled figures, so a high spike during the open or the edits goes unseen. Report the split for every measured stage, and the highest resident memory reached during the open and during the edits. Existing counters keep their names. Where the kernel refuses to restart its peak record, leave out the peak figures and report the rest.

The benchmark exists to compare allocators by what the whole process keeps resident, and it takes that figure at seven moments: before the open, after the open, after an idle second, after `malloc_trim(0)`, and then the last three again after the edits. At each of them `residentBytes()` returns one number, `VmRSS`, which does not itself say what kind of page it is made of.

The split is available in two places only. `beforeFiles` takes `RssFile` before the open, and the counters "of files KiB/item" and "anonymous KiB/item" read `RssFile` and `RssAnon` while the counters are being filled in, so they describe the end of the measurement. For the opened stage, which is probably the most interesting one, I can see a total but not whether a difference comes from heap or from mapped code and fonts.

The second gap is that every figure describes a settled process. The open's figure is read after `waitForDone()`, when the libraries and views that were replaced have already been freed by the pool. That is the right moment for the steady state, but memory that was resident only while the scan was being merged or the views were being built is gone by then. An allocator that briefly needs far more can report the same "opened" figure as one that does not.

The cause of the first gap is the shape of `statusBytes`. It takes one field name, opens `/proc/self/status`, scans it and returns one number. Asking for a total and its parts therefore means several openings of the file, each at a slightly different moment. I want one reading to give all the figures, so I replace it with a small `Resident` value holding `all`, `ofFiles`, `anonymous` and `peak`, filled in by `residentNow()`.

`residentNow()` reads the file into one string and looks up each field by a newline, the name and a colon. The newline keeps the match at the start of a line, as the present `rfind(..., 0)` does; the first line of that file is the process name, so none of the wanted fields is missed by requiring it. A field that is absent still throws the same `std::runtime_error` text, "no " plus the field plus " in /proc/self/status".

For the peak I considered a thread that samples `VmRSS` during the open. It would miss anything shorter than its interval, and its processor time would enter "open process CPU ms", which sums every thread of the process. The kernel already keeps the value I need as `VmHWM`, the high-water mark of the resident set, at no cost to the measured work.

`VmHWM` covers the whole life of the process, so by itself it cannot tell the open from the edits. Writing 5 to `/proc/self/clear_refs` sets the mark back to what is resident at that moment. `restartPeak()` does that and returns whether the write succeeded. I call it once just before the open's timing starts, and once after the opened stage's trimmed figure and before the first rating edit.

That write can be refused, for example where the kernel is built without the file or `/proc` is mounted read-only. Throwing would take away figures that such a machine gives today, and reporting the mark anyway would pass off the peak of the whole process as the peak of one step. So each of the two peak counters is set only when its own restart succeeded, and the other figures do not depend on it.

The peaks come from the same reading as the settled figure that closes each step: `opened.peak` and `edited.peak`. Both readings follow `waitForDone()`, so the peak includes the time in which old and new libraries are held side by side until the pool has freed the old ones. They come before the idle second and before `malloc_trim(0)`, neither of which belongs to the work being judged.

Suppose the status file shows `VmRSS` 512000 kB, `RssFile` 120000 kB, `RssAnon` 392000 kB and `VmHWM` 900000 kB when the opened figure is taken; these are made-up inputs. With 100,000 items the present lines give "opened KiB/item" as 5.12 and nothing more about that stage. With the new lines the same reading gives 5.12 again, plus 1.20 of files, 3.92 anonymous and an opened peak of 9.00. The spike of 3.88 KiB per item above the settled figure is what cannot be seen today.

As a second case, take two allocators that both settle at 5.12 after the open, one with a mark of 600000 kB and one with 900000 kB. Today their opened lines are identical. With the peak they read 6.00 and 9.00, which is a difference a user with little memory would feel while the folder opens.

The counter names need care, because `compare_allocators.sh` runs this program once per allocator and probably picks counters out of its output by name; that still has to be checked. A small `countResident` builds names from the stage, and "before" yields exactly the existing "before of files KiB/item". The unprefixed "of files KiB/item" and "anonymous KiB/item" stay as well and come from `editedTrimmed`. They therefore repeat the split of the last stage, which I accept in exchange for not renaming anything.

Their meaning becomes slightly stricter: the two parts now belong to the very reading that gives "edited trimmed KiB/item", instead of two later openings of the file. The parts need not add up to the total exactly, since the kernel counts resident shared memory in `VmRSS` separately from both. For that reason the comment above the benchmark describes the anonymous pages by what they hold and no longer calls them the rest.

No unit test fits a figure that depends on the machine, but a run can be checked for consistency. Each stage should show three figures whose parts do not exceed the total, "opened peak KiB/item" should be no lower than "opened KiB/item", and the same should hold for the edits. The unprefixed split should equal that of the edited trimmed stage. On a system where `clear_refs` cannot be written, the run should finish with both peaks absent and the remaining counters in place.

@@ -1,6 +1,8 @@
 // The whole process's resident memory (VmRSS) with the main window open on a folder library of
 // 100,000 media files in 1,000 folders: before the open, once the open's first scan is merged and
-// the views built, and after twenty rating edits, each per item, beside the wall time of the open.
+// the views built, and after twenty rating edits, each per item and split into the pages of mapped
+// files and anonymous ones; with them the most that was resident during the open and during the
+// edits, beside the wall time of the open.
 //
 // Allocators are chosen for the whole process, so each is measured by a run of this program of its
 // own (memory/compare_allocators.sh); run nothing else in the same process. The tree is written by
@@ -46,17 +48,26 @@
 // The folder the child wrote the media tree into; set once in main() before the application.
 QString mediaTree;
 
-// A field of /proc/self/status in bytes: "VmRSS" (all resident pages), "RssFile" (those of mapped
-// files: code, fonts).
-double statusBytes(const std::string& field) {
+// The process's resident memory in bytes, all of it from one reading of /proc/self/status.
+struct Resident {
+    double all = 0;        // VmRSS: every resident page
+    double ofFiles = 0;    // RssFile: those of mapped files (code, fonts)
+    double anonymous = 0;  // RssAnon: heap, stacks, relocated library data
+    double peak = 0;       // VmHWM: the most that was resident since restartPeak()
+};
+
+Resident residentNow() {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field + ':', 0) == 0) {
-            return std::stod(line.substr(field.size() + 1)) * 1024;
-        }
-    }
-    throw std::runtime_error("no " + field + " in /proc/self/status");
+    std::string text;
+    std::getline(status, text, '\0');  // the whole file, which holds no NUL
+    const auto bytes = [&text](const std::string& field) {
+        const auto at = text.find('\n' + field + ':');
+        if (at == std::string::npos) {
+            throw std::runtime_error("no " + field + " in /proc/self/status");
+        }
+        return std::stod(text.substr(at + field.size() + 2)) * 1024;
+    };
+    return {bytes("VmRSS"), bytes("RssFile"), bytes("RssAnon"), bytes("VmHWM")};
 }
 
 // The processor time of the calling thread, in milliseconds.
@@ -74,15 +85,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double residentBytes() {
-    return statusBytes("VmRSS");
+// Makes the peak start again from what is resident now. False when the kernel refuses: the peak
+// is then still that of the whole process so far.
+bool restartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5;
+    clear.flush();
+    return clear.good();
 }
 
 // After a second with no event handled: pages the allocator hands back by a thread of its own
 // some time after they were freed are gone by then, as they are from a user's idle application.
-double residentAfterIdle() {
+Resident residentAfterIdle() {
     QThread::msleep(1100);
-    return residentBytes();
+    return residentNow();
+}
+
+// The counters of one stage: all that is resident, and its two kinds of pages.
+void countResident(benchmark::State& state, const std::string& stage, const Resident& resident) {
+    const double unit = 1024.0 * bench::MediaTree::itemCount;
+    state.counters[stage + " KiB/item"] = resident.all / unit;
+    state.counters[stage + " of files KiB/item"] = resident.ofFiles / unit;
+    state.counters[stage + " anonymous KiB/item"] = resident.anonymous / unit;
 }
 
 // The window the application shows, on a store with the real scanner and no folder watcher.
@@ -134,9 +158,12 @@
 // growths: "before" with the window shown on no library, "opened" with the library open, its first
 // scan merged and its views built, "edited" after twenty rating edits; "idle" the same a second
 // later with no event handled; "trimmed" after a further
-// malloc_trim(0), which only the system allocator heeds; "of files" the pages of mapped files among
-// the last and "anonymous" the rest (heap, stacks, relocated library data); "before of files" the
-// pages of mapped files before the open. The open's wall time is the open call
+// malloc_trim(0), which only the system allocator heeds. Beside each stage's figure, its "of files"
+// are the pages of mapped files in it and its "anonymous" those of heap, stacks and relocated
+// library data; the two without a stage are those of the last one, "edited trimmed". "opened peak"
+// and "edited peak" are the most that was resident from just before the open, or the first edit,
+// until that stage's figure was read; they are left out where the kernel does not let the peak
+// start again. The open's wall time is the open call
 // (the tree's load) plus the turns until the scan is merged and the views built; the tree's load
 // alone is measured last, in the same process, as its reference.
 void windowResidentMemory(benchmark::State& state) {
@@ -144,8 +171,8 @@
     const double items = bench::MediaTree::itemCount;
     for (auto _ : state) {
         Window window;
-        const double before = residentBytes();
-        const double beforeFiles = statusBytes("RssFile");
+        const Resident before = residentNow();
+        const bool openPeakKnown = restartPeak();
         const double openStart = threadMilliseconds();
         const double processBefore = processMilliseconds();
         const double openCall =
@@ -156,33 +183,39 @@
         // The store hands replaced libraries and views to the global pool to be freed; the figures
         // are of the settled process, after those tasks, which the open's time does not wait for.
         QThreadPool::globalInstance()->waitForDone();
-        const double opened = residentBytes();
-        const double openedIdle = residentAfterIdle();
+        const Resident opened = residentNow();
+        const Resident openedIdle = residentAfterIdle();
         ::malloc_trim(0);
-        const double openedTrimmed = residentBytes();
+        const Resident openedTrimmed = residentNow();
+        const bool editPeakKnown = restartPeak();
         for (int step = 0; step < 20; ++step) {
             const MediaItem& item = window.store->library().items[step * 5000];
             window.store->setRating(static_cast<int>((item.rating + 1) % 6), item.id);
             window.settle();
         }
         QThreadPool::globalInstance()->waitForDone();
-        const double edited = residentBytes();
-        const double editedIdle = residentAfterIdle();
+        const Resident edited = residentNow();
+        const Resident editedIdle = residentAfterIdle();
         ::malloc_trim(0);
-        const double editedTrimmed = residentBytes();
+        const Resident editedTrimmed = residentNow();
         if (window.store->locked() || window.store->library().items.size() != items) {
             state.SkipWithError("the store did not open the media tree");
         }
-        state.counters["before KiB/item"] = before / 1024 / items;
-        state.counters["opened KiB/item"] = opened / 1024 / items;
-        state.counters["opened trimmed KiB/item"] = openedTrimmed / 1024 / items;
-        state.counters["edited KiB/item"] = edited / 1024 / items;
-        state.counters["edited idle KiB/item"] = editedIdle / 1024 / items;
-        state.counters["opened idle KiB/item"] = openedIdle / 1024 / items;
-        state.counters["edited trimmed KiB/item"] = editedTrimmed / 1024 / items;
-        state.counters["of files KiB/item"] = statusBytes("RssFile") / 1024 / items;
-        state.counters["anonymous KiB/item"] = statusBytes("RssAnon") / 1024 / items;
-        state.counters["before of files KiB/item"] = beforeFiles / 1024 / items;
+        countResident(state, "before", before);
+        countResident(state, "opened", opened);
+        countResident(state, "opened idle", openedIdle);
+        countResident(state, "opened trimmed", openedTrimmed);
+        countResident(state, "edited", edited);
+        countResident(state, "edited idle", editedIdle);
+        countResident(state, "edited trimmed", editedTrimmed);
+        state.counters["of files KiB/item"] = editedTrimmed.ofFiles / 1024 / items;
+        state.counters["anonymous KiB/item"] = editedTrimmed.anonymous / 1024 / items;
+        if (openPeakKnown) {
+            state.counters["opened peak KiB/item"] = opened.peak / 1024 / items;
+        }
+        if (editPeakKnown) {
+            state.counters["edited peak KiB/item"] = edited.peak / 1024 / items;
+        }
         state.counters["steps kept"] =
             static_cast<double>(window.store->metadataHistory().undo().size());
         state.counters["open call ms"] = openCall;
